A grid cell shows its channel's description only where there is room. In a cell narrower than 40 pixels the picture stands alone, and in a larger one a long description is cut with an ellipsis. Either way the user has to enlarge the window to find out which channel a cell means.

Resting the mouse on such a cell should show the whole description in a tool tip, as plain text on one line. Cells that already show their full description, or have none, should behave as they do today, and a tool tip set on a cell should keep precedence.

MasterCell keeps the description of a channel in label_, after setLabel has flattened its whitespace with simplified(). What the user sees of it depends on the size of the cell. The comment on kLabelMinSide says that a cell narrower than 40 pixels shows its picture alone, and the comment in paintEvent says that the drawn text is cut with an ellipsis. In both cases the widget knows the whole description, but the user has no way to read it from the cell.

The cell grid passes the channel's ChanText to setLabel, and such a text can have up to 31 characters. That is a lot for one line under a small picture, so a cut description is probably the ordinary case in a grid with many cells. Two channels whose descriptions begin alike then look the same once they are cut, which is a real obstacle when the user picks targets for a master function.

A tool tip is the natural place for the missing text, because it costs no room in the grid. I consider wrapping the label onto a second line instead, but that shrinks the picture, does nothing for cells that are too narrow for any text, and changes what shownLabel() returns, which the tests compare exactly. With a tool tip the painted cell stays as it is.

The simplest version is a setToolTip(label_) call in setLabel. I decide against it for two reasons. Whether the tip is useful depends on the size of the cell at the moment of hovering, and setLabel does not run again when the cell is resized, so the tip would also appear over cells that already show everything. It would also overwrite a tool tip that some other code may have set on the cell. The decision therefore belongs at the moment when Qt asks for the tip.

MasterCell does not declare an event() override, and I want to keep the class interface as it is. A small event filter in the anonymous namespace does the same job. The constructor creates it as a child of the cell, so its lifetime needs no further care. It receives a function that returns the label when shownLabel() differs from label_, and an empty string otherwise. Because that lambda is written inside the constructor, it can read label_ without a new accessor, and because it runs on each request, it follows the current size of the cell.

The filter reacts to QEvent::ToolTip and passes every other event on. It also passes the request on when the cell has its own toolTip(), or when there is nothing hidden to show. In those cases QWidget handles the event as it does today, including handing it to the parent when the cell has no tip. I still have to check whether the grid sets tool tips on its cells, because the description would not appear on a cell that has one.

Take the description "Flur EG Deckenlicht" in a cell 30 pixels wide. Since 30 is below kLabelMinSide, the cell shows its picture alone, and with no tool tip of its own, hovering gives nothing from the cell at present. With the filter, shownLabel() is empty and differs from label_, so the tip contains the full "Flur EG Deckenlicht". If the same cell grows until the whole text fits, shownLabel() equals label_, the function returns an empty string, and the cell adds no tip.

The tip text needs care, because QToolTip interprets a string that looks like rich text as rich text, while paintEvent promises plain text and never markup. A description such as "Taster <b>" would lose its last three characters in a naive tip. I therefore escape the label and put it into a paragraph with white-space:pre, which gives "Taster &lt;b&gt;" inside the markup and "Taster <b>" on the screen. The same paragraph style keeps the description on one line.

A tip can also be open while the description changes, for example when another configuration is loaded. Without further handling, the old text would stay over the cell until the mouse leaves it. So before setLabel stores the new value, it checks whether the mouse is over this cell and whether the visible tip is exactly the one made from the old label, and if so it hides the tip. The comparison ensures that a tip with other content is left alone, and the next hover builds a fresh one.

An empty label needs no special case. shownLabel() is then empty as well, both strings are equal, and the request goes on to the default handling. I pass the rectangle of the cell to showText, so that the tip belongs to this one cell and goes away when the mouse moves on to a neighbour.

A test can send a QHelpEvent of type QEvent::ToolTip to a cell and read QToolTip::text(). It should pin down a narrow cell and a cell with a cut label, where the tip contains the full description, and a large cell, where the filter shows none. A description with angle brackets should arrive escaped, and a cell with its own toolTip() should show that text. The existing expectations on shownLabel() should hold unchanged, since the filter only calls that function. The comments on kLabelMinSide and in paintEvent should also mention the tip, because it is now where the rest of the text is found.

@@ -1,9 +1,13 @@
 #include "ui/editor/form/grid_cell.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "pictures/icon_factory.h"
 #include "ui/editor/virtual_key.h"
@@ -11,14 +15,47 @@
 namespace korvane {
 
 namespace {
-constexpr int kLabelMinSide = 40; // a cell narrower than this shows its picture alone
+constexpr int kLabelMinSide = 40; // a cell narrower than this shows its picture alone, its label in the tool tip
 constexpr int kLabelMinPx = 9;
+
+// A label as the text of a tool tip. QToolTip takes a text that looks like markup for markup, so the label
+// is escaped; the paragraph around it keeps it on one line.
+QString labelTip(const QString& label) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(label.toHtmlEscaped());
+}
+
+// Answers a cell's tool tip request with the label the cell has no room for. It asks for that label at each
+// request, as the room changes with the size of the cell. A tool tip set on the cell itself goes first.
+class LabelTipFilter : public QObject {
+public:
+    // hiddenLabel returns the whole label, or an empty text when the cell shows all of it.
+    LabelTipFilter(QWidget* cell, std::function<QString()> hiddenLabel)
+        : QObject(cell), cell_(cell), hiddenLabel_(std::move(hiddenLabel)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !cell_->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString label = hiddenLabel_();
+        if (label.isEmpty())
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), labelTip(label), cell_, cell_->rect());
+        return true;
+    }
+
+private:
+    QWidget* cell_;
+    std::function<QString()> hiddenLabel_;
+};
 } // namespace
 
 MasterCell::MasterCell(int index, const QString& name, QWidget* parent) : QWidget(parent), index_(index) {
     setObjectName(name);
     setMinimumSize(12, 11);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    // The whole label on hovering, where the cell shows it cut or not at all.
+    installEventFilter(new LabelTipFilter(this, [this] { return shownLabel() == label_ ? QString() : label_; }));
 }
 
 void MasterCell::setPicture(int picture, bool cursor) {
@@ -33,6 +70,9 @@
     QString flat = label.simplified();
     if (label_ == flat)
         return;
+    // An open tip with the old label would stay until the mouse leaves the cell.
+    if (underMouse() && QToolTip::isVisible() && QToolTip::text() == labelTip(label_))
+        QToolTip::hideText();
     label_ = flat;
     update();
 }
@@ -66,7 +106,8 @@
     const QRectF square((width() - side) / 2.0, (height() - lineHeight - side) / 2.0, side, side);
     IconFactory::paint(p, square, picture_, cursor_ ? IconFactory::Variant::Cursor : IconFactory::Variant::Normal);
     if (!label.isEmpty()) {
-        // Plain text, never markup, cut with an ellipsis and never in the middle of a letter.
+        // Plain text, never markup, cut with an ellipsis and never in the middle of a letter. The tool tip
+        // has the whole of a cut label.
         p.setFont(labelFont());
         p.setPen(palette().color(QPalette::WindowText));
         p.drawText(QRect(1, height() - lineHeight, width() - 2, lineHeight), Qt::AlignHCenter | Qt::AlignVCenter,
